The colour profile fuzz target registers its three palettes once per process, yet its own comment says another target's start in the same process may clear the registry. After that, inputs still pass, but their rules are applied to none of these palettes, so the recolouring goes untested without any sign. Inputs that parse should meet the three palettes, with their initial colours, even after the registry has been cleared.

Today `Start` makes three palette blocks, fills them and registers them under the kinds 1 to 3. The vector `palettes` keeps ownership, because the registry may be emptied by another target's start. That protects the memory, but not the coverage. `Run` sets the parsed rules as global and mission rules and calls `reapply_all_colour_profiles`, which works on whatever the registry holds at that moment. The fuzz runner starts a target once per process, so `Start` does not run again to repair an emptied registry.

Take the input `begin ! all 50 end` after such a clearing. Under the present lines the registry has no entries from this target, so the operation never touches a colour of these palettes, and the input can still pass on its text round trip alone. With the new lines, `Run` finds that none of the three blocks is registered, registers them again, and only then applies the rules. "Terrain", "STree: Old oak" and "Vehicle 3" are all recoloured as in a fresh process.

I check for each block by its pointer instead of testing whether `registered_palette_count` is zero. Another target may clear the registry and then register palettes of its own, in which case the count is positive while ours are still missing. Our blocks stay allocated for the life of the process, so no other live palette can share an address with them. Registering everything unconditionally for every input would also work, but it repeats the fill and the registration when nothing has changed. A scan of the registry is probably much cheaper than that.

The colours need care, because the profiles write into the palette block itself. Entry 1 of the kind 1 palette starts as 0x0842. If an earlier input scaled all channels to zero, the block probably holds 0 there, and registering it as it stands would make 0 the registered colour. The registration step therefore refills entries 0 to 255 first. It also sets `use565` to true, since the other target may have changed the pixel format and these colours are meant to be read as in `Start`. `Start` itself still registers each new block without asking the registry, so a stale entry that happens to have the same address cannot make it skip one.

The re-registration comes after the parse, so an input refused by a conversion error does no extra work. It comes before the new rules are set. Any rules another target left behind could be applied during registration, but reapplying starts from the colours as registered, so they leave no trace. A test should run one input, call `reset_palette_registry`, run a second valid input and expect `registered_palette_count` to be 3. It should also expect the saved entry 1 of the kind 1 palette to be 0x0842, even when the first input recoloured it.

@@ -19,18 +19,40 @@
 
 namespace {
 
-// The registered palettes live for the process; this owns them (another target's
-// start in the same process may clear the registry).
+// The palettes of the kinds 1..3 live for the process; this owns them (another
+// target's start in the same process may clear the registry, and Run then registers
+// them again).
 std::vector<std::unique_ptr<uint16_t[]>> palettes;
 
+// Registers the palette of a kind with its first colours: the rules of earlier
+// inputs may have recoloured the block.
+void RegisterPalette(int32_t kind) {
+  const char* names[] = {"Terrain", "STree: Old oak", "Vehicle 3"};
+  graphics::GraphicsState.use565 = true;
+  uint16_t* p = palettes[static_cast<size_t>(kind - 1)].get();
+  for (int i = 0; i < 256; ++i) p[i] = static_cast<uint16_t>(i * 0x0841 + kind);
+  graphics::register_palette(p, kind, kind + 4, names[kind - 1], kind * 2);
+}
+
+bool IsRegistered(const uint16_t* palette) {
+  for (size_t n = 0; n < graphics::registered_palette_count(); ++n) {
+    if (graphics::registered_palette(n)->palette == palette) return true;
+  }
+  return false;
+}
+
+// Without its palettes in the registry an input would recolour none of them and
+// still pass.
+void RegisterMissingPalettes() {
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    if (!IsRegistered(palettes[i].get())) RegisterPalette(static_cast<int32_t>(i) + 1);
+  }
+}
+
 void Start() {
-  graphics::GraphicsState.use565 = true;
-  const char* names[] = {"Terrain", "STree: Old oak", "Vehicle 3"};
   for (int32_t kind = 1; kind <= 3; ++kind) {
-    uint16_t* p = graphics::new_palette16();
-    palettes.emplace_back(p);
-    for (int i = 0; i < 256; ++i) p[i] = static_cast<uint16_t>(i * 0x0841 + kind);
-    graphics::register_palette(p, kind, kind + 4, names[kind - 1], kind * 2);
+    palettes.emplace_back(graphics::new_palette16());
+    RegisterPalette(kind);
   }
 }
 
@@ -73,6 +95,7 @@
 void Run(std::span<const uint8_t> input) {
   const graphics::PColorRules rules =
       graphics::parse_color_profile(std::string(input.begin(), input.end()), "colors.txt");
+  RegisterMissingPalettes();
   graphics::GraphicsState.global_color_rules = rules;
   graphics::GraphicsState.mission_color_rules = rules;
   graphics::reapply_all_colour_profiles();
